The copy tests in the wrapper's process tests never look at the blank middle page of the document, so a job that prints the wrong page in its place still passes. The blank-page test counts two pages without saying which two, and the standard-input test only counts one. Two is also the only copy count that is printed. Please make these tests say which document page each printed page shows, in order, and cover one and three copies as well. Jobs with copies should also be checked for the paper setting in each PJL header and for leftover temporary files.

The copy tests are the place where page order matters most, and they check it only in part. The uncollated test prints three pages twice and expects six pages. It compares index 0 with 1, 2 with 3 and 4 with 5, and then requires page 0 to differ from page 4. The collated test expects two jobs of three pages and compares pages 0 and 2 of each job with pages 0 and 2 of the first job.

Neither test ever compares the blank page with anything that would identify it. In the uncollated job, pages 2 and 3 only have to equal each other. In the collated jobs, `pages[1]` is not read at all. The document holds a red, a blank and a black page, so the middle page is the one that would tell whether all three arrive in their places.

A concrete wrong result shows the hole. Suppose the uncollated job comes out as red, red, red, red, black, black. The three pair comparisons hold, page 0 still differs from page 4, and the page count is six, so the present pixel checks accept it. The `PAGE:` lines are a report in the log and not the raster, so they need not betray the fault.

The collated test has the same weakness. If both jobs hold red, red, black, the first and last pages match those of the first job and differ from each other, and nothing fails. Because `jobs[0]` is the reference for both jobs, a fault that the copies share is invisible as well.

`LeavesOutBlankPagesWhenAsked` only checks that two pages remain. A job that drops the black page and keeps the blank one also has two pages. The standard-input test likewise counts one page, so an empty page in place of the blue rectangle would satisfy it.

What these tests need is a way to say which document page a printed page shows. I want a small function, `PageOrder`, that takes the printed pages and a list of reference pages and returns, for each printed page, the index of the first reference page with the same width, height and pixels. A page that matches none gets the size of the reference, an index that no reference page has. The result is a short list of numbers, so a failed comparison reads as an order and not as a dump of raster bytes.

With a reference of red, blank and black, the wrong uncollated job above gives 0, 0, 0, 0, 2, 2, while the expected list is 0, 0, 1, 1, 2, 2. The wrong collated job gives 0, 0, 2 instead of 0, 1, 2. For the blank-page test the expected list is 0, 2, and a job that kept the blank page and lost the black one gives 0, 1. All three faults now fail at the exact position where they occur.

The reference should come from a separate run of the same document with one copy, made by the same wrapper on the same paper. The alternative is to state the expected pixels in the test, but that would tie the test to the colour encoding and to the placement of the page on the paper, which is not what a copy test is about. Comparing two runs should be sound, because another test here already expects the output of two runs to be identical byte for byte.

The reference is only useful if its pages differ from each other. If two of them were equal, `PageOrder` would return the lower index for both. Applying `PageOrder` to the reference and itself settles this: the result is 0, 1, 2 only if there are three pages and no later page repeats an earlier one. `SingleCopyPages` makes this check each time, so a weak reference is reported where it arises. The A6 test can use the same check on its own pages, since it now looks at size and count alone.

A single-copy reference cannot prove by itself that its pages are the right ones, but the skipped-blank test helps. When the result there is 0, 2, the page that the program recognised as blank is the one at index 1 of the reference. That fixes the blank page in the middle, which is the position the copy tests have ignored so far.

The two copy tests have much the same structure and differ in the options, the expected jobs and page order, and the expected log lines, so a table suits them better than two bodies that grow in parallel. The file already uses parameterised suites derived from `WrapperJob` with `QD_CASE_NAMES`, and I follow that pattern. A row gives the copy count, the options, the expected page order of each PJL job, the complete `PAGE:` list and the `INFO:` lines that must appear. The number of inner lists is the expected number of PJL jobs, so the count of one uncollated job or two collated jobs stays checked.

Two copies is also a poor sole example, because code that doubles passes as well as code that counts. I add three copies in both forms. Uncollated, each page is reported once with a 3 and the order is 0, 0, 0, 1, 1, 1, 2, 2, 2. Collated, there are three jobs of 0, 1, 2 and the page numbers run from 1 to 9, as the two-copy case already runs from 1 to 6. One copy with `Collate=True` is the lower boundary and has to give a single ordinary job.

Two further checks fit the copy table. Each collated copy is a complete PJL job, so its header should name the paper; `@PJL SET PAPER=P3X5` is what `Qd3x5` leads to in the settings table, and I look for it in each job and not just the first. A successful job with copies should also leave `m_jobTmp` empty, which follows from the promise at the head of the file and is most worth checking where the same pages are sent more than once. For standard input I keep the count and the check of the temporary directory, and then compare the page with the one printed from the file.

No existing expectation may get lost on the way. The pair comparisons, the difference between red and black, the job and page counts, the `PAGE:` lists and the line for copy 2 of 2 are all implied by or carried into the table. The cost is one additional wrapper run for each copy row, for the blank-page test and for the standard-input test. The pages are on the small `Qd3x5` paper, so I accept that in exchange for tests that do not depend on each other or on a shared cache.

@@ -1,8 +1,8 @@
 // qdpwg-wrapper run as CUPS runs it, on a real PDF: the printer receives a
 // complete PJL job whose header carries the job's settings, refused values
-// fall back with a warning, copies are made once, a held job keeps its PIN,
-// and no temporary file outlives the job, whether it ends well, fails or
-// is cancelled.
+// fall back with a warning, copies are made once and keep the pages in the
+// document's order, a held job keeps its PIN, and no temporary file outlives
+// the job, whether it ends well, fails or is cancelled.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +96,24 @@
     return jobs;
 }
 
+// Says for each page which page of the reference it shows, as the index of the first equal one.
+// With red, blank and black as the reference, the pages red, red, black give 0 0 2. A page that
+// equals none of them gives the size of the reference, an index that no reference page has. The
+// short list of numbers also keeps a failure message readable, which raster bytes would not.
+std::vector<size_t> PageOrder(const std::vector<PwgPage>& pages,
+                              const std::vector<PwgPage>& reference) {
+    std::vector<size_t> order;
+    for (const PwgPage& page : pages) {
+        const auto match =
+            std::find_if(reference.begin(), reference.end(), [&page](const PwgPage& candidate) {
+                return candidate.width == page.width && candidate.height == page.height &&
+                       candidate.pixels == page.pixels;
+            });
+        order.push_back(static_cast<size_t>(match - reference.begin()));
+    }
+    return order;
+}
+
 // The documents are made once for a suite and shared by its tests, while the printer, the PPD text
 // and the job's temporary directory are new for each test. The suites derived from this class
 // inherit the suite setup, so each of them makes and deletes its own set of documents. A test
@@ -197,6 +215,17 @@
         return jobs.empty() ? PwgJob() : jobs[0];
     }
 
+    // The pages of three.pdf printed once on Qd3x5, the reference that PageOrder compares other
+    // jobs on that paper with. Compared with themselves they give 0 1 2 only if there are three
+    // and no two are equal; otherwise an order found with them would mean nothing.
+    std::vector<PwgPage> SingleCopyPages() {
+        const ProcessResult result = Run("1", "PageSize=Qd3x5");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::vector<PwgPage> pages = OneJob(result).pages;
+        EXPECT_EQ(PageOrder(pages, pages), (std::vector<size_t>{0, 1, 2})) << "reference pages";
+        return pages;
+    }
+
     // Some tests add documents of their own here, under names that differ from the shared three
     // and one.
     static TempDir* s_pDocs;
@@ -265,6 +294,8 @@
         EXPECT_EQ(page.width, 2483u);  // A6 in paperinfo
         EXPECT_EQ(page.height, 3500u);
     }
+    // Red, blank and black are three different pictures, so no page may repeat an earlier one.
+    EXPECT_EQ(PageOrder(job.pages, job.pages), (std::vector<size_t>{0, 1, 2}));
     // The first number is the page and the second the copies made of it. The complete list is
     // compared, so a page reported twice or out of order fails.
     EXPECT_EQ(LinesStartingWith(result.err, "PAGE:"),
@@ -326,8 +357,14 @@
     process.stdinPath = *s_pDocs / "one.pdf";
     const ProcessResult result = Run("1", "PageSize=Qd3x5", "", process);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(OneJob(result).pages.size(), 1u);
+    const PwgJob job = OneJob(result);
+    EXPECT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(ListDir(m_jobTmp.path()).empty());
+    // The page has to show the document and not just exist, so it is compared with the page that
+    // the same document gives when it is named as a file.
+    const ProcessResult fromFile = Run("1", "PageSize=Qd3x5", "one.pdf");
+    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    EXPECT_EQ(PageOrder(job.pages, OneJob(fromFile).pages), (std::vector<size_t>{0}));
 }
 
 // Three queue defaults are changed but the job names only Duplex. Media type and paper must come
@@ -415,40 +452,73 @@
                      "@PJL SET MEDIATYPE=REGULAR"}),
     QD_CASE_NAMES(FallbackCase, options));
 
-TEST_F(WrapperJob, MakesUncollatedCopiesOnceInsideOneJob) {
-    const ProcessResult result = Run("2", "PageSize=Qd3x5");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const PwgJob job = OneJob(result);
-    // Three pages in two copies make six, in the order 1 1 2 2 3 3. The pairs 0 and 1, 2 and 3, 4
-    // and 5 must therefore be equal. The red page 0 and the black page 4 must differ, or six equal
-    // pages would pass as well.
-    ASSERT_EQ(job.pages.size(), 6u);
-    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(job.pages[i].pixels, job.pages[i + 1].pixels) << i;
-    EXPECT_NE(job.pages[0].pixels, job.pages[4].pixels);
-    EXPECT_EQ(LinesStartingWith(result.err, "PAGE:"),
-              (std::vector<std::string>{"PAGE: 1 2", "PAGE: 2 2", "PAGE: 3 2"}));
-}
-
-// Here the order is 1 2 3 1 2 3, with a complete PJL job for each round, so the output splits into
-// two jobs of three pages. Both are compared with the first one.
-TEST_F(WrapperJob, MakesCollatedCopiesAsOneCompleteJobPerCopy) {
-    const ProcessResult result = Run("2", "PageSize=Qd3x5 Collate=True");
+// A row prints three.pdf in a number of copies. The outer list of jobs has one entry for each PJL
+// job the printer must receive, and an entry names the document page, counted from 0, that each
+// page of that job shows. The PAGE: lines are the complete list, while the INFO: lines only have
+// to be among the others.
+struct CopyCase {
+    const char* copies;
+    const char* options;
+    std::vector<std::vector<size_t>> jobs;
+    std::vector<std::string> pageLines;
+    std::vector<std::string> infoLines;
+};
+
+class JobCopies : public WrapperJob, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(JobCopies, ShowTheDocumentsPagesInOrderInCompleteJobs) {
+    const CopyCase& c = GetParam();
+    const std::vector<PwgPage> reference = SingleCopyPages();
+    const ProcessResult result = Run(c.copies, c.options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<PwgJob> jobs = DecodeJobs(result.out);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const PwgJob& job : jobs) {
-        ASSERT_EQ(job.pages.size(), 3u);
-        EXPECT_EQ(job.pages[0].pixels, jobs[0].pages[0].pixels);
-        EXPECT_EQ(job.pages[2].pixels, jobs[0].pages[2].pixels);
-        EXPECT_NE(job.pages[0].pixels, job.pages[2].pixels);
-    }
-    // Page numbers run on across the copies and each line reports one copy, so two rounds of three
-    // pages end at "PAGE: 6 1". Without collation the same job reports three lines with a 2.
-    EXPECT_EQ(LinesStartingWith(result.err, "PAGE:"),
-              (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1",
-                                        "PAGE: 5 1", "PAGE: 6 1"}));
-    EXPECT_TRUE(HasLine(Lines(result.err), "INFO: Printing copy 2 of 2"));
-}
+    // Fatal, because the loop reads the expected list of each job.
+    ASSERT_EQ(jobs.size(), c.jobs.size()) << result.err;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(PageOrder(jobs[i].pages, reference), c.jobs[i]) << "job " << i;
+        // Each job stands alone at the printer, so each header has to name the paper.
+        EXPECT_TRUE(HasLine(jobs[i].pjlLines, "@PJL SET PAPER=P3X5")) << "job " << i;
+    }
+    EXPECT_EQ(LinesStartingWith(result.err, "PAGE:"), c.pageLines);
+    for (const std::string& line : c.infoLines)
+        EXPECT_TRUE(HasLine(Lines(result.err), line)) << line;
+    EXPECT_TRUE(ListDir(m_jobTmp.path()).empty());
+}
+
+// Uncollated copies repeat each page inside one job, and a PAGE: line gives their number. Collated
+// copies are one job each; there the page numbers run on across the copies and each line reports
+// one copy, so two rounds of three pages end at "PAGE: 6 1".
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobCopies,
+    ::testing::Values(
+        CopyCase{"2",
+                 "PageSize=Qd3x5",
+                 {{0, 0, 1, 1, 2, 2}},
+                 {"PAGE: 1 2", "PAGE: 2 2", "PAGE: 3 2"},
+                 {}},
+        CopyCase{"3",
+                 "PageSize=Qd3x5",
+                 {{0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                 {"PAGE: 1 3", "PAGE: 2 3", "PAGE: 3 3"},
+                 {}},
+        // With a single copy there is nothing to collate.
+        CopyCase{"1",
+                 "PageSize=Qd3x5 Collate=True",
+                 {{0, 1, 2}},
+                 {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"},
+                 {}},
+        CopyCase{"2",
+                 "PageSize=Qd3x5 Collate=True",
+                 {{0, 1, 2}, {0, 1, 2}},
+                 {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1", "PAGE: 5 1", "PAGE: 6 1"},
+                 {"INFO: Printing copy 2 of 2"}},
+        CopyCase{"3",
+                 "PageSize=Qd3x5 Collate=True",
+                 {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                 {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1", "PAGE: 5 1", "PAGE: 6 1",
+                  "PAGE: 7 1", "PAGE: 8 1", "PAGE: 9 1"},
+                 {"INFO: Printing copy 2 of 3", "INFO: Printing copy 3 of 3"}}),
+    QD_CASE_NAMES(CopyCase, options));
 
 // Pages are counted from marks Ghostscript prints among its messages: a
 // document's own EndPage procedure, one that replaces the one it finds or
@@ -482,8 +552,9 @@
 TEST_F(WrapperJob, LeavesOutBlankPagesWhenAsked) {
     const ProcessResult result = Run("1", "PageSize=Qd3x5 QDSkipBlank=True");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The document has three pages and the second is blank, which leaves two.
-    EXPECT_EQ(OneJob(result).pages.size(), 2u);
+    // The document has three pages and the second is blank, which leaves the first and the third. A
+    // count of two alone would also accept a job that lost the black page and kept the blank one.
+    EXPECT_EQ(PageOrder(OneJob(result).pages, SingleCopyPages()), (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(WrapperJob, HoldsAJobWithItsPasswordAndNamesItsOwnerAndTitle) {
